When an imported file holds several texts longer than their columns take, checkTextLengths names only the first in its error. The user shortens it, imports again, and learns of the next one, with no idea of how many remain. The error should keep its full description of the first text and then say which columns hold other texts that are too long, with their number in each. When there is no other, the message should stay exactly as it is today. Failing to read a further table while gathering this must not replace the report of the fault already found.

checkTextLengths walks the tables in name order and throws a DatabaseError at the first text that is over its column's limit. The message gives the table, the position of the row, the column, the length found and the length allowed. That is enough to mend one text, but it says nothing about the rest of the file. The import runs this check on the file it adopts, so a file with ten such texts takes ten refused attempts before it gets through.

The cause is simply that the throw sits inside the innermost loop. Once a row matches the per-column SELECT, nothing later is looked at: neither the other rows of that column, nor the remaining columns, nor the tables that follow. The information is one query per table away, and nobody asks for it.

I want to keep the first fault described as it is and append a short list of places with counts. The alternative is to describe every faulty text in full, with its row and length, but a file from another program may hold hundreds of them and the message is meant to be read by a person. A count per column tells the user where to look and how much is left, and its size depends on the schema rather than on the number of rows.

Take a file where the table client has an adresse of 5200 characters in its first row and one of 5100 in its third, and where facture_devis has one nom of 600. The limits are 5000 for adresse, a column of several lines, and 500 for nom. Provided no other text is too long, the present code says "texte trop long, table client, ligne 1 : la colonne adresse compte 5200 caractères, quand le champ en admet 5000 au plus" and stops there. With the new code the same sentence is followed by " ; autres textes trop longs : client.adresse (1), facture_devis.nom (1)".

If only the first adresse is too long, every count comes out as zero, otherTooLongTexts returns an empty string and the message is character for character what it is today. That matters because anything that compares the message for a single fault, a test included, has to keep working.

The count must use the same definition of "too long" as the check. Today the comparison on length() is written twice, once with numbered parameters for the first pass and once with :M for the per-column SELECT, and a third copy would invite drift. I therefore put the condition into one small helper, tooLongSql, which takes the column and the number of its parameter. The per-column SELECT then binds :M0 instead of :M, with the same value in the same position, so its result does not change.

For the counting itself I use one SELECT per table, with one count(CASE WHEN ... THEN 1 END) for each TEXT column. CASE without an ELSE gives NULL for a text that fits, and count() skips NULL, so each expression counts only the texts over the limit. A NULL in the column makes the comparison NULL as well, and it is not counted either. A row with two columns that are too long counts once in each, which is right, because the user has two texts to shorten. I read the results by position, since these expressions have no convenient names.

The reported text is itself one of those counted, so it has to be taken off. It belongs to the table being checked and to the column at hand, so I subtract one from that column's count and from no other. In the example, client.adresse has two texts too long and the list shows 1. Without the subtraction the user would look for a text that the first half of the message has already described.

The tables before the current one have already passed the check, so counting them again would read them for nothing. I pass the list from the current table onwards, and the helper can then take its first entry as the table of the reported text. Earlier columns of the current table are counted again and give zero, which is harmless and simpler than cutting the column list too. The list follows the name order of the tables and the order of the columns within each, so it is the same from one run to the next.

There is one new risk. Today a later table that the engine cannot read is never reached once a fault is found. If counting it raised a DatabaseError, that error would escape in place of the message about the long text, and the user would lose the precise report. I catch DatabaseError around each table in the helper, and such a table adds nothing to the list. The failure is not lost for good: once the long texts are mended, the check itself reaches that table and raises the engine's error as it does now.

On cost, a file whose texts all fit runs the same statements as before, because the counting starts only when a fault is about to be reported. A refused file pays one full pass over the current table and each later one that has TEXT columns. I find that acceptable, as the import is being refused anyway and the pass saves the user whole attempts. The early stop given by LIMIT 1 in the first pass therefore keeps its value and stays.

A test should pin down four things. A single long text gives the present message with no suffix. Two long texts in the same column give that column with 1. Faults in two columns of one row and in a later table each appear under their own table and column, in the order of the walk. Finally, a text of exactly the limit, 500 characters in a column of one line, is neither reported nor counted, since the comparison is strictly greater.

@@ -4,7 +4,8 @@
  * any expression from cleanedColumnSql runs. Each column's line rule and length limit come from
  * one fixed set of multi-line columns. cleanStoredTexts and checkTextLengths walk every user table
  * and each column declared TEXT. The first rewrites only rows whose cleaned value differs. The
- * second stops at the first text longer than its column allows.
+ * second refuses a database that holds a text longer than its column allows: its error describes
+ * the first one and counts the others by column.
  */
 #include "storage/StoredText.h"
 
@@ -127,6 +128,56 @@
     else
         sqlite3_result_text(context, cleaned.constData(), int(cleaned.size()), SQLITE_TRANSIENT);
 }
+
+// The condition that a column's value is longer than the limit bound to :M<number>. The check and
+// the count of the other texts share it, so the two cannot disagree.
+QString tooLongSql(const QString &column, qsizetype number)
+{
+    return QStringLiteral("length(%1) > :M%2").arg(quotedIdentifier(column), QString::number(number));
+}
+
+// The end of the message of checkTextLengths: the columns that hold texts too long besides the
+// reported one, each with their number, as in "client.adresse (2), client.nom (1)". Empty when
+// there is no other. `tables` begins with the table of the reported text.
+QString otherTooLongTexts(Database &db, const QStringList &tables, const QString &reportedColumn)
+{
+    QStringList places;
+    for (const QString &table : tables) {
+        try {
+            const QStringList columns = textColumnsOf(db, table);
+            if (columns.isEmpty())
+                continue;
+            QStringList counts;
+            QVariantList limits;
+            for (const QString &column : columns) {
+                // CASE gives NULL for a text that fits, and count() skips NULL.
+                counts.append(QStringLiteral("count(CASE WHEN %1 THEN 1 END)")
+                                  .arg(tooLongSql(column, counts.size())));
+                limits.append(maxTextLength(table, column));
+            }
+            ResultSet counted = db.select(QStringLiteral("SELECT %1 FROM %2")
+                                              .arg(counts.join(QStringLiteral(", ")), quotedIdentifier(table)),
+                limits);
+            if (!counted.next())
+                continue;
+            for (int at = 0; at < int(columns.size()); ++at) {
+                qint64 count = counted.id(at);
+                // The reported text is described in full already.
+                if (table == tables.first() && columns.at(at) == reportedColumn)
+                    --count;
+                if (count > 0)
+                    places.append(QStringLiteral("%1.%2 (%3)")
+                                      .arg(table, columns.at(at), QString::number(count)));
+            }
+        } catch (const DatabaseError &) {
+            // A table that cannot be read adds nothing: its error must not take the place of the
+            // fault already found.
+        }
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral(" ; autres textes trop longs : ") + places.join(QStringLiteral(", "));
+}
 } // namespace
 
 TextLines linesOf(const QString &table, const QString &column)
@@ -154,6 +205,7 @@
 void checkTextLengths(Database &db)
 {
     // Every table except the engine's own, whose names begin with the seven characters sqlite_.
+    // The error lists the columns of the other texts too long in this same order of tables.
     const QStringList tables = db.texts(QStringLiteral("SELECT name FROM sqlite_master WHERE type = :T AND "
                                                        "substr(name, 1, 7) <> :I ORDER BY name"),
         { QStringLiteral("table"), QStringLiteral("sqlite_") });
@@ -166,8 +218,7 @@
         for (const QString &column : columns) {
             // Each column gets its own parameter, :M0, :M1 and so on, bound in the order of
             // limits.
-            conditions.append(
-                QStringLiteral("length(%1) > :M%2").arg(quotedIdentifier(column)).arg(conditions.size()));
+            conditions.append(tooLongSql(column, conditions.size()));
             limits.append(maxTextLength(table, column));
         }
         // LIMIT 1 stops the scan at the first offending row, so the count is 0 or 1. A table
@@ -184,8 +235,8 @@
             const int most = maxTextLength(table, column);
             ResultSet tooLong
                 = db.select(QStringLiteral("SELECT rowid AS position, length(%1) AS size FROM %2 WHERE "
-                                           "length(%1) > :M ORDER BY rowid LIMIT 1")
-                                .arg(quotedIdentifier(column), from),
+                                           "%3 ORDER BY rowid LIMIT 1")
+                                .arg(quotedIdentifier(column), from, tooLongSql(column, 0)),
                     { most });
             if (!tooLong.next())
                 continue;
@@ -194,6 +245,8 @@
             const qint64 row
                 = db.scalarId(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid <= :R").arg(from),
                     { tooLong.id(QStringLiteral("position")) });
+            // The tables before this one hold no text too long, so the count starts here.
+            const QString others = otherTooLongTexts(db, tables.mid(tables.indexOf(table)), column);
             throw DatabaseError(
                 QStringLiteral("texte trop long, table %1, ligne %2 : la colonne %3 compte %4 "
                                "caractères, quand le champ en admet %5 au plus")
@@ -201,7 +254,8 @@
                     .arg(row)
                     .arg(column)
                     .arg(tooLong.id(QStringLiteral("size")))
-                    .arg(most));
+                    .arg(most)
+                + others);
         }
     }
 }
